The AppState tests leave several promises of its locks unpinned. Nothing checks a mutex guard or an operation permit that is moved, a mutex used by cleanup code while another exception is unwinding, or an operation that ends by an exception. The broken-mutex test covers only the configuration, not the active job, and the slot that holds the running engine child has no test in this file. A regression there could block every later job or leave a cancellation without its child. Please cover these cases, without weakening any existing check.

The opening comment of these tests names three subjects: the breakable mutexes, the operation lock and the configuration changes. AppState also owns an EngineChildSlot, which a cancellation uses to find the process it has to kill, and the comment does not mention it. I want the slot covered here too, together with the parts of the two lock types that are easiest to break by accident.

Moving comes first, because both lock types hand their holder out by value. BreakableMutex::lock() builds a Guard and moves it into a Result, so every guard a caller sees has already been moved at least once. The move constructor takes the owner pointer with std::exchange and leaves nullptr behind. That is what stops the emptied guard from breaking the mutex, and it is also what lets the new guard break it.

I therefore test three outcomes of a moved guard on one mutex. In the first, the moved guard ends normally in an inner block after writing 2, and an exception is then thrown while the emptied guard is still alive. The mutex must stay intact, because nobody holds it when the exception starts.

In the second, a new lock succeeds and reads 2, which shows that the inner guard really released the mutex. In the third, the exception is thrown while the moved guard is alive, and the mutex must then answer its sentence. If the move copied the owner pointer instead of exchanging it, the first outcome would fail. If the move lost the pointer, the third would fail.

The next case concerns the exception count. The guard stores std::uncaught_exceptions() when it is built and breaks the mutex only if the count is higher when it is destroyed. A guard used inside a catch handler does not exercise this comparison fully, since the count is already back to 0 there. A check that merely asked whether the count is above 0 would pass such a test as well.

A destructor that runs during unwinding does tell the two apart. When CleanUp takes its guard, the count is 1, and it is still 1 when the guard is destroyed. The comparison 1 > 1 is false, so the mutex stays whole and the value 2 written by the destructor can be read afterwards. With the simpler check, 1 > 0 would be true and harmless cleanup would disable the mutex for good.

BrokenMutexesAnswerTheirSentences speaks of mutexes in the plural, but what it breaks is app_config. I add a second AppState to the same test and break its active_job with the break_mutex helper from the test support header. Its lock must answer kJobStatusUnavailable, a different sentence from the one the configuration gives. The constructor that passes the sentence in is in another source file, but the constant exists for this purpose, so the pairing is very probably the intended one.

A second state is needed because the first already has a broken app_config, and a broken mutex never recovers. With a fresh state I can also assert that the damage stays where it happened: app_config is not broken, and an update_config that changes nothing still succeeds. The lock rules say that update_config uses config_writer and app_config only, so a broken active_job must not reach it.

For the operation lock, the interesting value is queued(), which counts the callers that hold the permit or wait for it. I move a permit into a std::optional that outlives the block in which it was acquired. When the block ends, the emptied permit is destroyed, and queued() must still be 1. After kept.reset() it must be 0. If the emptied permit released as well, the count would already be wrong at the first of these checks, and in the program two jobs could run at once.

An operation that throws is the other half. Unlike the breakable mutex, the operation lock has no broken state: its permit simply releases in the destructor. After the exception queued() must be 0, and a further acquire() must return with queued() at 1. If the permit were lost, that acquire() would block, so I check the count with ASSERT_EQ first and the test fails instead of hanging. OnePermitAtATime also gains a check that queued() is 0 once its threads have been joined.

The slot needs real processes, because process::Child has a private constructor and can only come from spawn(). I considered the scripted engine stand-in, but it needs a script file and the fixture, and the slot does not care what the child is. A small shell_child helper that runs /bin/sh with a given text is enough. It reports a failed spawn and returns nullptr, which the callers check with ASSERT_TRUE before going on.

The first slot test pins identity. With `later` in the slot, take_if(earlier) must leave the slot occupied, and take_if(later) must empty it. This matters when one engine run is finishing and another child has already taken its place: clearing the slot without comparing would hide the new child from a cancellation. The same test checks that take() returns the stored child once and nullptr when the slot is empty.

The second slot test pins that the slot itself never kills. The header says that put() releases what was there without killing it, and killing is the job of whoever takes the child out. Both children sleep for one second and then exit with 7 and 8. The first is displaced by the second, and the second is taken out. If either were killed, its Exit would carry a signal and no code. The sleep makes it practically certain that a wrong kill would arrive while the child is still running; with an immediate exit it could come too late to be noticed. The children sleep at the same time, so the cost is about one second, which I accept.

Two neighbouring cases I leave alone. take_if with a null pointer has no described meaning, so a test would invent one. A change function that throws inside update_config depends on code in another source file, and I would have to check that before asserting anything. Everything I do assert follows from the declared behaviour of the locks and the slot, so the program itself does not need to change. The includes grow to name the standard headers the new tests use directly, along with the process header.

@@ -1,14 +1,21 @@
 // AppState: the breakable mutexes, the first-come-first-served operation
-// lock, and configuration changes that never lose each other or the file.
+// lock, the slot of the running engine child, and configuration changes that
+// never lose each other or the file.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
+#include "vyr/common/process.hpp"
 #include "vyr/core/jobs.hpp"
 #include "vyr/core/sentences.hpp"
 #include "vyr/core/state_file.hpp"
@@ -56,6 +63,56 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "broken sentence");
   }
+}
+
+TEST(BreakableMutex, OnlyTheGuardMovedToCanBreakIt) {
+  using Guard = BreakableMutex<int>::Guard;
+  BreakableMutex<int> m(1, "broken sentence");
+  try {
+    auto emptied = m.lock();
+    ASSERT_TRUE(emptied.ok());
+    {
+      Guard moved(std::move(*emptied));
+      *moved = 2;
+    }
+    // The mutex is free by now; the emptied guard unwinds but holds nothing.
+    throw std::runtime_error("after the release");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.broken());
+
+  try {
+    auto emptied = m.lock();
+    ASSERT_TRUE(emptied.ok());
+    Guard moved(std::move(*emptied));
+    EXPECT_EQ(*moved, 2);
+    throw std::runtime_error("holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.broken());
+  EXPECT_EQ(m.lock().error(), "broken sentence");
+}
+
+TEST(BreakableMutex, CleanUpDuringAnUnwindingDoesNotBreakIt) {
+  BreakableMutex<int> m(1, "broken sentence");
+  struct CleanUp {
+    BreakableMutex<int>& mutex;
+    ~CleanUp() {
+      // One exception is in flight when this guard is taken and still when it ends, so the guard
+      // itself is not being unwound.
+      auto g = mutex.lock();
+      if (g.ok()) **g = 2;
+    }
+  };
+  try {
+    CleanUp clean_up{m};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.broken());
+  auto g = m.lock();
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(**g, 2);
 }
 
 TEST_F(AppStateTest, BrokenMutexesAnswerTheirSentences) {
@@ -75,6 +132,13 @@
   // The caller got an error, yet the file was written: an error from replace_config does not prove
   // that the disk is unchanged.
   EXPECT_TRUE(fs::exists(state->state_file_path));
+
+  // The active job's mutex has its own sentence, and breaking it leaves the configuration usable.
+  auto other = make_state();
+  testing::break_mutex(other->active_job);
+  EXPECT_EQ(other->active_job.lock().error(), sentences::kJobStatusUnavailable);
+  EXPECT_FALSE(other->app_config.broken());
+  EXPECT_TRUE(update_config(*other, [](AppConfig&) { return ok_status(); }).ok());
 }
 
 TEST_F(AppStateTest, FailedSaveLeavesMemoryUnchanged) {
@@ -141,6 +205,30 @@
   EXPECT_EQ(lock.queued(), 0u);
 }
 
+TEST(OperationLock, APermitIsReleasedOnceHoweverItEnds) {
+  OperationLock lock;
+  std::optional<OperationPermit> kept;
+  {
+    auto permit = lock.acquire();
+    kept.emplace(std::move(permit));
+  }
+  // The emptied permit is gone, but the one moved to still holds the lock.
+  EXPECT_EQ(lock.queued(), 1u);
+  kept.reset();
+  ASSERT_EQ(lock.queued(), 0u);
+
+  try {
+    auto permit = lock.acquire();
+    throw std::runtime_error("operation fails");
+  } catch (const std::runtime_error&) {
+  }
+  // A failed operation must not keep the next one out. Checked first, because acquire() would
+  // otherwise block for good.
+  ASSERT_EQ(lock.queued(), 0u);
+  auto next = lock.acquire();
+  EXPECT_EQ(lock.queued(), 1u);
+}
+
 TEST(OperationLock, OnePermitAtATime) {
   OperationLock lock;
   std::atomic<int> inside{0};
@@ -163,6 +251,7 @@
   for (auto& t : threads) t.join();
   // Two permits held at once would have let `inside` reach 2 in some of the 800 rounds.
   EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(lock.queued(), 0u);
 }
 
 // Direct commands (folder additions, profile changes) race with jobs and with
@@ -251,5 +340,51 @@
   EXPECT_TRUE(strays().empty());
 }
 
+// A real child for the slot: a shell that runs `text`; nullptr after a failed spawn.
+std::shared_ptr<process::Child> shell_child(const std::string& text) {
+  process::Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", text};
+  auto child = process::Child::spawn(command);
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error();
+    return nullptr;
+  }
+  return *child;
+}
+
+TEST(EngineChildSlot, TakeIfEmptiesItOnlyForTheChildItHolds) {
+  EngineChildSlot slot;
+  EXPECT_TRUE(slot.empty());
+  EXPECT_TRUE(slot.take() == nullptr);
+  auto earlier = shell_child("exit 0");
+  auto later = shell_child("exit 0");
+  ASSERT_TRUE(earlier != nullptr && later != nullptr);
+
+  slot.put(later);
+  slot.take_if(earlier);  // a run that ended late must not hide its successor
+  EXPECT_FALSE(slot.empty());
+  slot.take_if(later);
+  EXPECT_TRUE(slot.empty());
+
+  slot.put(later);
+  EXPECT_TRUE(slot.take() == later);
+  EXPECT_TRUE(slot.take() == nullptr);
+}
+
+TEST(EngineChildSlot, ReplacingOrTakingAChildDoesNotKillIt) {
+  EngineChildSlot slot;
+  // The sleep keeps both alive while the slot changes, so that a kill would show as a signal.
+  auto replaced = shell_child("sleep 1; exit 7");
+  auto taken = shell_child("sleep 1; exit 8");
+  ASSERT_TRUE(replaced != nullptr && taken != nullptr);
+  slot.put(replaced);
+  slot.put(taken);
+  EXPECT_TRUE(slot.take() == taken);
+  const auto ignore = [](process::Stream, std::string_view) {};
+  EXPECT_EQ(replaced->wait(ignore).code, std::optional<int>(7));
+  EXPECT_EQ(taken->wait(ignore).code, std::optional<int>(8));
+}
+
 }  // namespace
 }  // namespace vyr::core
